When a picture has more distinct colours than the palette may hold, each palette entry is the average of one box of colours, but pixels then go to whichever entry is nearest, often one from another box. The entry stays centred on colours that no longer use it, so the icon pictures come out less accurate than the same number of entries allows. Fit the palette to the colours that really use it, so that the total squared error falls where it can and never rises. Palettes and indices of such pictures may change. Pictures within the limit must keep their exact colours, and results must stay repeatable.

Quantize builds its palette from the boxes that the splitting leaves. A box with one colour gives that colour as it is, and any other box gives its Average(). After that the boxes play no further part: the matching loop walks over counts and picks, for every distinct colour, the palette entry with the smallest Distance. The index of that entry is what the pixels get.

The two steps do not agree with each other. An average is the best single entry for the colours of its own box, but a colour near the edge of a box can be closer to the entry of a neighbouring box. The matching loop rightly sends it there. Once it has moved, the first entry is still pulled towards a colour that it no longer represents, and the second entry has taken on a colour that it never accounted for. Both are off centre, and nothing in the function corrects them.

A small case shows this. Take pure reds with max_colours at 2: value 0 on one pixel, 60 on one pixel and 70 on two pixels. Suppose the boxes are {0, 60} and {70}. The palette is then 30 and 70. In the matching loop 0 goes to 30 at a squared distance of 900, 60 goes to 70 at 100, and 70 matches exactly. The total over the four pixels is 1000, although the entry 30 now serves only the colour 0 and could simply be 0.

The natural remedy is to repeat the averaging over the groups that the matching really forms, and then to match again. In the example the groups are {0} and {60, 70, 70}. Their averages are 0 and 66.67, which is rounded to 67. Now 0 costs nothing, 60 costs 49 and the two pixels of 70 cost 9 each, so the total is 67 instead of 1000. A further round forms the same groups and the same averages, so the total no longer falls and the work ends there.

I could instead change how boxes are chosen or where they are cut, but that only moves the borders of the boxes. The matching would still be free to ignore them, so the mismatch would remain. Making each pixel use the entry of its own box would remove the mismatch, but at the price of choosing a worse entry than the nearest one. Refining after the split keeps the split as a good starting point and leaves the nearest-entry rule alone. It can also reuse Box and its Average(), because a group of colours with pixel counts is exactly what a Box holds.

Exact averages can never raise the total squared error, but palette channels are whole bytes, and rounding can spoil a gain that was tiny. I therefore compare totals and accept a moved palette only when its error is strictly lower. This gives the guarantee that the result is never worse in total than the plain box averages. It also means that the loop must end by itself, since the error is a non-negative integer that falls each time. I still cap it at 8 rounds, so that a large picture cannot spend many passes on very small gains. The error goes into an int64_t, because squared distances multiplied by pixel counts can outgrow an int on a big picture.

Pictures with few enough colours need no special branch. When each distinct colour has its own entry, every distance is 0, so the error is 0 before the first round and the palette comes back untouched. For the three reds above with the default limit of 256, that means 0, 60 and 70 are kept exactly, as they are today. This matters because the declaration of Quantize promises it.

An entry can also end up with no colours at all, for instance when two boxes have the same average and the tie goes to the earlier one. An empty group has no average, so such an entry keeps its present value. The palette keeps its length and its order, and only the values in it move. Ties are still decided by the same strict comparison, and the colours are still visited in key order, so the same picture gives the same result.

The search for the nearest entry is now needed both while refining and in the final lookup. I move it into one helper so that the two cannot drift apart. The final loop then only narrows the result to a byte, and the remark about max_colours not exceeding 256 stays beside that cast. The comment at the top speaks of two passes, so it has to describe the new middle one as well.

The generator calls Quantize for icon pictures of sizes 16, 32 and 48, so the icon bytes can change for any of them that exceeds 256 colours. A test should pin down the example: with a limit of 2, the palette is 0 and 67 in the red channel, and the pixel with 60 shares its index with the pixels of 70. A second check should confirm that a picture within the limit still returns its own colours unchanged. It is also worth checking that two calls on the same many-coloured picture agree in palette and indices.

@@ -1,14 +1,16 @@
 /*
- * Reduces a picture to indexed colours in two passes. The first counts the distinct colours, puts
+ * Reduces a picture to indexed colours in three passes. The first counts the distinct colours, puts
  * them all in one box and keeps splitting the box with the widest channel range; each final box
- * yields one palette entry. The second matches every distinct colour to its nearest entry and then
- * looks up the pixels. Colours are held in key order and ties go to the earlier candidate, so the
- * same picture gives the same result.
+ * yields one palette entry. The second moves each entry to the average of the colours nearest to it
+ * and repeats this while the total error falls. The third matches every distinct colour to its
+ * nearest entry and then looks up the pixels. Colours are held in key order and ties go to the
+ * earlier candidate, so the same picture gives the same result.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,51 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The palette entry closest to the colour, the earlier one on a tie.
+size_t NearestEntry(const std::vector<Rgb>& palette, Rgb c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+  return best;
+}
+
+// The distinct colours shared out among the palette entries.
+struct Matching {
+  std::vector<Box> groups;  // one per entry, empty if no colour is nearest to it
+  int64_t error = 0;        // squared distance, summed over the pixels
+};
+
+Matching Match(const std::vector<Rgb>& palette, const std::map<uint32_t, int>& counts) {
+  Matching m;
+  m.groups.resize(palette.size());
+  for (const auto& [key, n] : counts) {
+    const Rgb c = Hex(key);
+    const size_t entry = NearestEntry(palette, c);
+    m.groups[entry].colours.push_back({c, n});
+    m.error += int64_t{Distance(c, palette[entry])} * n;
+  }
+  return m;
+}
+
+// The error falls in every round, so this ends by itself; the limit only bounds the time.
+constexpr int kMaxRefineRounds = 8;
+
+// Centres each entry on the colours that use it. Rounding can undo a tiny gain, so a moved palette
+// is kept only if its error is lower. An exact palette has no error and stays as it is.
+std::vector<Rgb> Refine(std::vector<Rgb> palette, const std::map<uint32_t, int>& counts) {
+  Matching current = Match(palette, counts);
+  for (int round = 0; round < kMaxRefineRounds && current.error > 0; ++round) {
+    std::vector<Rgb> moved = palette;
+    for (size_t i = 0; i < moved.size(); ++i)
+      if (!current.groups[i].colours.empty()) moved[i] = current.groups[i].Average();
+    Matching next = Match(moved, counts);
+    if (next.error >= current.error) break;
+    palette = std::move(moved);
+    current = std::move(next);
+  }
+  return palette;
+}
+
 }  // namespace
 
 IndexedImage Quantize(const RgbImage& image, int max_colours) {
@@ -106,13 +153,11 @@
   out.height = image.height;
   // A lone colour is taken as it is, without averaging.
   for (const Box& box : boxes) out.palette.push_back(box.colours.size() == 1 ? box.colours[0].first : box.Average());
+  out.palette = Refine(out.palette, counts);
   std::map<uint32_t, uint8_t> nearest;
   for (const auto& [key, n] : counts) {
-    int best = 0;
-    for (size_t i = 1; i < out.palette.size(); ++i)
-      if (Distance(Hex(key), out.palette[i]) < Distance(Hex(key), out.palette[best])) best = static_cast<int>(i);
     // Indices are one byte, so max_colours must not exceed 256.
-    nearest[key] = static_cast<uint8_t>(best);
+    nearest[key] = static_cast<uint8_t>(NearestEntry(out.palette, Hex(key)));
   }
   for (const Rgb& p : image.pixels) out.indices.push_back(nearest[Key(p)]);
   return out;
